Key events on non-US layouts are unreliable. A key that has no key code but types a character, such as é, sends `key-down` but no `key-up`, so a script that tracks held keys believes the key is still down. Some of these characters also share a number with a key code: pressing Ü reports a backslash in `key-down`, and Ctrl with Ü types a control character. Finally, letting go of Shift before the key can make the release name a different key. We want `key-down` to carry the character itself, and `key-up` to name the key as its press did.

Press and release each work out on their own which key an event is about, and the two versions have drifted apart. `key_press` looks up the code of the typed keyval, prefers the code of the level-0 keyval, and falls back to the character from `gdk_keyval_to_unicode` when neither has a code. `key_release` makes the same two lookups in the opposite order, but it has no character fallback: when both lookups answer 0, it returns 1 without sending an event.

The key that types é shows the result. Its keyval has no key code, so the press takes the character 0xE9 as `code`, sets `by_char` and sends `key-down`. On release both lookups answer 0 again, and `if (!code) return 1;` ends the function. A script that adds a key to a set on `key-down` and takes it out on `key-up` therefore keeps é in that set for good.

The second fault comes from using `code` for two kinds of number. After the fallback it holds a Unicode character, but the following lines still treat it as a key code. `by_char` protects `m.special`, yet the computation of `shown` only tests `m.special < 0`, which is also true for these characters, and so it passes the character to `spine::key_char`.

With Ü the numbers collide. The character is 0xDC, and the `punctuation` table pairs 0xDC with the backslash. The press therefore sends `key-down` with 0x5C, although the `key` event after it correctly carries 0xDC. In the same way â is 0xE2, which the table pairs with `<`. For é nothing goes wrong here, because 0xE9 has no entry in that table and `shown` keeps the character.

`typed_char` falls into the same trap when Control is held. It receives the event and `code` but not `by_char`, so Ctrl with Ü matches `code == 0xDC` and returns 28, the control character that belongs to the backslash key. Ctrl with é returns 0, and that is the right answer for a key that has no control character.

The third fault remains even if the release gets the same fallback. Take a layout where one key types é unshifted and 2 with Shift. With Shift held, the level-0 keyval has no code but the typed keyval does, so the press is named 0x32. If Shift goes up first, the release arrives with the keyval of é. Today that gives no event at all, and with the fallback alone it would give a `key-up` of 0xE9, which matches no earlier `key-down`.

So I want one function that names a key, plus a memory of the names given to held keys. `name_of_key` answers a `KeyName` with the code, the value shown in events, the special key and `by_char`. For a key that goes by its character, `shown` is that character and `key_char` is never asked. For the other keys the level-0 code still wins over the typed one, and `character_key` still decides between a character and a special key, so their presses are named as they are now.

The memory is `held_keys`, a map from the hardware key code to the `KeyName` of the press. The hardware key code is the right index because it identifies the physical key whatever Shift or the layout group does in the meantime. `name_of_press` stores the name and `name_of_release` takes it out. In the é and 2 example the release now finds 0x32 and sends a `key-up` of 2, as the press did.

I considered naming character keys by the unicode value of their level-0 keyval, which would need no memory. It would change what a press reports today: Shift with the é key of a layout that has É above it would send é instead of É in `key-down`. It would also leave the é and 2 key unsolved, because there the press already has a code from the typed keyval. Remembering the press leaves `key-down` for É as it is and covers both layouts.

Events that a script sends must stay out of the map. `send_event` goes through the same functions with a non-zero `k.send_event`, and such an event names its key by itself. If it used the map, a sent `key-up` could consume the entry of a key the user is really holding. Both functions therefore use the map only when `k.send_event` is 0, and a sent release is named from its own keyval. A sent `key-up` of é now produces an event too, because the character fallback is in the common function.

A release may have no stored press, for example when the key went down in another program and came up in ours. `name_of_release` then falls back to `name_of_key`, so the event still gets a sensible name. The opposite case, a press whose release goes elsewhere, leaves an entry behind. The next press of that key overwrites it, and the map can never hold more entries than there are key codes. Auto-repeat stores the name again on each repeated press, so the release follows the latest `key-down`.

A key with neither a code nor a character keeps sending nothing. Its `code` is 0, and both functions return 1 for it as they do now. I store that empty name on a press as well, because otherwise an older entry for the same hardware key could name the release. Special keys also gain a little: the side of a modifier is now taken from the press, so a release whose keyval has changed under another modifier still reports the same side.

In `typed_char` I pass `by_char` along and return 0 for such a key under Control, after the first `switch`. The order matters, because that `switch` answers Enter, Backspace, Tab and Escape, and those answers should not depend on how the key was named. Without Control the function still returns the unicode value of the keyval, so the `key` event of Ü remains 0xDC. `m.key_code` also keeps the character for these keys, as a press already does.

Tests should feed press and release pairs through the handler. For é I expect one `key-down` and one `key-up`, both with 0xE9. For Ü I expect 0xDC rather than 0x5C in both, and no `key` event of 28 when Control is held. The é and 2 key needs a case where Shift is released first, which should end in a `key-up` of 0x32. An ordinary letter should give the same events as before. The unit tests of `key_code_of` and `key_char` are not affected, since both functions stay as they are.

@@ -6,9 +6,12 @@
 // Keys are numbered as the key codes scripts know (letters 0x41-0x5A, keypad
 // 0x60-0x6F, US punctuation 0xBA-0xDF, Shift, Control, Alt 0x10-0x12 raw and
 // 0xA0-0xA5 by side), taken from the key's level-0 keyval, so `key-down` of
-// a and A both give #"A". A press gives `key-down` then, unless dropped, a
-// `key` with the typed character, or the key's word for keys without one.
+// a and A both give #"A"; a key without a code goes by the character it types.
+// A press gives `key-down` then, unless dropped, a `key` with the typed
+// character, or the key's word for keys without one. The release gives a
+// `key-up` that names the key as its press did, whatever Shift did meanwhile.
 #include <array>
+#include <map>
 
 #include "datatypes/block.h"
 #include "datatypes/symbol.h"
@@ -65,6 +68,17 @@
     {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}, {0xE2, '<'},
 };
 
+// How the events of a key name it.
+struct KeyName {
+    uint32_t code = 0;     // the key code, or the character of a key without one; 0: no name
+    uint32_t shown = 0;    // what key-down and key-up carry
+    int32_t special = -1;  // the special key, -1 for a character
+    bool by_char = false;  // code is a character: never to be read as a key code
+};
+
+// The names the user's presses gave to the keys now held, by hardware key code.
+std::map<guint16, KeyName> held_keys;
+
 // The keys that stand for characters (their key-down carries the character).
 bool character_key(uint32_t k) {
     return k == 0x08 || k == 0x09 || k == 0x0D || k == 0x1B || k == 0x20 || (k >= 0x30 && k <= 0x39) ||
@@ -171,7 +185,7 @@
 
 // The character a key press types, as a character message would carry it;
 // 0 when it types none.
-uint32_t typed_char(const GdkEventKey& k, uint32_t code) {
+uint32_t typed_char(const GdkEventKey& k, uint32_t code, bool by_char) {
     bool ctrl = (k.state & GDK_CONTROL_MASK) != 0;
     switch (code) {
     case 0x0D: return ctrl ? 10 : 13;
@@ -181,6 +195,7 @@
     default: break;
     }
     if (ctrl) {
+        if (by_char) return 0;
         if (code >= 0x41 && code <= 0x5A) return code - 0x40;
         if (code == 0xDB) return 27;
         if (code == 0xDC) return 28;
@@ -190,26 +205,51 @@
     return gdk_keyval_to_unicode(k.keyval);
 }
 
-int key_press(GdkEventKey& k, uint32_t window, GdkEvent* e) {
-    uint32_t code = spine::key_code_of(k.keyval);
+// Names a key by the code of its level-0 keyval, else of the typed one. A key
+// the table lacks goes by the character it types.
+KeyName name_of_key(const GdkEventKey& k) {
+    KeyName key;
     GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
     guint level0 = 0;
     if (gdk_keymap_translate_keyboard_state(map, k.hardware_keycode, GdkModifierType(0), k.group,
-                                            &level0, nullptr, nullptr, nullptr)) {
-        if (uint32_t c = spine::key_code_of(level0)) code = c;
-    }
-    bool by_char = false;
-    if (!code) {
-        // A key the table lacks still types its character.
-        uint32_t ch = gdk_keyval_to_unicode(k.keyval);
-        if (!ch) return 1;
-        code = ch;
-        by_char = true;
-    }
+                                            &level0, nullptr, nullptr, nullptr))
+        key.code = spine::key_code_of(level0);
+    if (!key.code) key.code = spine::key_code_of(k.keyval);
+    if (!key.code) {
+        key.code = key.shown = gdk_keyval_to_unicode(k.keyval);
+        key.by_char = true;
+        return key;
+    }
+    key.shown = key.code;
+    if (!character_key(key.code))
+        key.special = special_of(key.code, k.keyval);
+    else if (uint32_t c = spine::key_char(key.code))
+        key.shown = c;
+    return key;
+}
+
+// The name of a key pressed, kept for its release. An event a script sent
+// names its key itself and leaves the user's held keys alone.
+KeyName name_of_press(const GdkEventKey& k) {
+    KeyName key = name_of_key(k);
+    if (!k.send_event) held_keys[k.hardware_keycode] = key;
+    return key;
+}
+
+// The name of a key released: its press's, or its own when no press was seen.
+KeyName name_of_release(const GdkEventKey& k) {
+    if (!k.send_event)
+        if (auto held = held_keys.extract(k.hardware_keycode)) return held.mapped();
+    return name_of_key(k);
+}
+
+int key_press(GdkEventKey& k, uint32_t window, GdkEvent* e) {
+    auto [code, shown, special, by_char] = name_of_press(k);
+    if (!code) return 1;
     Message m = message_of_event(e, window);
     m.keyval = k.keyval;
     m.key_code = code;
-    m.special = by_char || character_key(code) ? -1 : special_of(code, k.keyval);
+    m.special = special;
     uint32_t mods = modifier_state(k.state);
     if (modifier_override < 0) {
         // The state of a press lacks the modifier being pressed.
@@ -217,9 +257,6 @@
         if (code == 0x11) mods |= flag::control;
         if (code == 0x12) mods |= flag::alt;
     }
-    uint32_t shown = code;
-    if (m.special < 0)
-        if (uint32_t c = spine::key_char(code)) shown = c;
     bool char_only = (k.send_event & 0x10) != 0;
     bool sent = k.send_event != 0;
     bool taken = false;
@@ -253,7 +290,7 @@
         if (modifier_key(m.special) || code == 0x14 || code == 0x90 || code == 0x91) return answer;
         return make_event(m, code | mods, evt::key);
     }
-    uint32_t ch = typed_char(k, code);
+    uint32_t ch = typed_char(k, code, by_char);
     if (!ch) return swallowed ? 0 : answer;
     m.special = -1;
     answer = make_event(m, (ch & flag::key_mask) | (ch > 0xFFFF ? 0 : mods), evt::key);
@@ -267,21 +304,12 @@
         bool taken = false;
         views::filter_key(window, k, release, 0, taken);
     }
-    uint32_t code = 0;
-    GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
-    guint level0 = 0;
-    if (gdk_keymap_translate_keyboard_state(map, k.hardware_keycode, GdkModifierType(0), k.group,
-                                            &level0, nullptr, nullptr, nullptr))
-        code = spine::key_code_of(level0);
-    if (!code) code = spine::key_code_of(k.keyval);
+    auto [code, shown, special, by_char] = name_of_release(k);
     if (!code) return 1;
     Message m = message_of_event(e, window);
     m.keyval = k.keyval;
     m.key_code = code;
-    m.special = character_key(code) ? -1 : special_of(code, k.keyval);
-    uint32_t shown = code;
-    if (m.special < 0)
-        if (uint32_t c = spine::key_char(code)) shown = c;
+    m.special = special;
     uint32_t mods = modifier_state(k.state);
     if (modifier_override < 0) {
         // The state of a release still holds the modifier being released.
